Until an application calls SetStyle, the caption bar does not match the one SetStyle lays out. Maximize sits next to close where SetStyle puts minimize, and the caption text runs 5 pixels into the skin button instead of stopping 2 pixels before it. The cause is that the order of the five buttons is written down twice, and the two lists disagree. A fresh bar should have the arrangement SetStyle gives with every bit set. The order, ids, style bits and glyphs should be kept in one place, so the two cannot drift apart again. Results after SetStyle must stay as they are.

The caption bar is described twice. Initctrl has a local array with a pointer, id, starting rect, glyph and system command for each button, and it creates and anchors them in that array's order. SetStyle has a second array that pairs four of the buttons with their UIS_ bits, and it treats close separately in front of the loop. Nothing ties the two arrays together.

They already disagree. The array in Initctrl runs close, maximize, minimize, menu, skin, while SetStyle chains close, minimize, maximize, menu, skin. An application that never calls SetStyle therefore shows maximize beside close, and the first SetStyle call swaps it with minimize. The header documents the order close, minimise, maximise, menu, skin, so SetStyle is right and Initctrl is the one to move.

The caption text has a related fault. Initctrl anchors its right edge to the left edge of skinButton_ with an offset of 5. A positive offset moves the edge to the right, so the text area ends inside the skin button. SetStyle uses AnchorRightOf for the same edge, which gives an offset of -kButtonGap, that is 2 pixels short of the button. The comment in Initctrl only notes that SetStyle re-anchors the edge later, which does not help a program that has not called it.

Take a root 400 pixels wide with no SetStyle call, and assume a button keeps its width of 20 when only its right edge is anchored, which is probably how the base class places it. Today close spans 370 to 390, maximize 348 to 368, minimize 326 to 346, menu 304 to 324 and skin 282 to 302. The caption's right edge lands at 282 + 5 = 287, which is 5 pixels inside skin.

With the new lines the same root has close at 370 to 390, minimize at 348 to 368, maximize at 326 to 346, and menu and skin where they were. The caption ends at 282 - 2 = 280. Those are the positions SetStyle produces when all the button bits and UIS_CAPTION are set, so a later call with every bit no longer makes anything jump.

Swapping two rows in Initctrl and changing the 5 would cure the symptoms, but it would leave two lists that have to agree by hand. I prefer one table, kCaptionButtons, in the anonymous namespace, with one row per button: id, style bit, system command, starting bounds and glyph. The row order is the order from the right edge leftwards. Both functions walk this table, so the order exists once.

The natural key for a row would be a pointer to the button member, but the buttons are protected members of CMainUIObject, and a table at namespace scope cannot name them. Declaring a new static member would mean touching the header. GetCaptionButton already maps each of the five ids to its button, so the rows hold the id and both loops ask GetCaptionButton for the object. Its switch becomes the only place where a button's id meets its member.

This makes the switch matter more than before. It returns nullptr for an unknown id, and both loops dereference the answer. All five ids in the table have a case today, so this is safe, but someone adding a row must add a case as well. I put a comment above GetCaptionButton that says so. A runtime check would only hide a programming mistake that shows up the first time a root is constructed.

I also considered having Initctrl end with a SetStyle call that passes every bit. That would remove the second loop over anchors, but SetStyle assigns style_, so GetStyle would start to answer something other than what it answers now before anyone has chosen a style. Nobody needs that change to get the positions right, so Initctrl keeps building the initial chain itself and leaves style_ alone.

In SetStyle the special case for close can go. When close is visible it is the first row, previous is still null, and AnchorRightOf puts it kEdgeGap inside the root's right edge, which is the anchor Initctrl gave it. When close is hidden, previous stays null until the first visible button, and that button takes the window edge exactly as it does now. For UIS_CLOSEBOX | UIS_MAXIMIZEBOX | UIS_CAPTION at a width of 400, close stays at 370 to 390, maximize at 348 to 368 and the caption ends at 346, under the old and the new code alike.

Creation order changes too, because Initctrl now creates minimize before maximize. The toolkit paints the first child added on top and lays children out in the order they were added. The two buttons never overlap once laid out, so painting looks the same. Layout gains a little: today SetStyle anchors maximize to minimize although minimize was added after it, so the first of the two layout passes in SetRect reads a stale position. With one order, a button's anchor target is always laid out before it.

Each button keeps its own starting rect, id, system command and glyph, and the glyphs still load while the toolkit resource module is current. The system command stays 0 for menu and skin. The std::pair array disappears from SetStyle along with its structured binding, and the table needs no new include, since it uses only the id, style and glyph constants these functions already use.

The callers are unaffected. The dialogs and the demo window call SetStyle, and the positions after that call are the same. The existing test that reads the minimize and maximize rectangles after SetStyle(UIS_CLOSEBOX | UIS_MINIMIZEBOX | UIS_MAXIMIZEBOX) sees the same chain as before. Only a root that is shown without any SetStyle call looks different, and that difference is the one we want.

A test should pin the agreement itself rather than single numbers. It can give a fresh root a rectangle, record the rectangles of the five buttons and the caption, call SetStyle with all seven bits, and expect the same rectangles again. A second case should hide close and check that minimize ends 10 pixels from the right edge, because that path now depends on the shared loop instead of on separate code for close.

@@ -14,6 +14,25 @@
 constexpr LONG kButtonGap = 2;  // between neighbouring buttons, and before the caption text
 constexpr int kCornerSize = 3;  // ellipse size of the window's rounded corners
 
+// What the caption bar knows of one of its buttons.
+struct CaptionButton {
+    UINT id;            // GetCaptionButton finds the button by it
+    UINT styleBit;      // the SetStyle bit that shows the button
+    UINT sysCommand;    // sent by a click; 0 makes clicks send WM_COMMAND instead
+    CRect startBounds;  // given to Create; the anchors place the button at the first layout
+    CRect glyph;        // its part of the glyph strip
+};
+
+// The caption buttons from the window's right edge leftwards. Initctrl creates them and SetStyle
+// chains the visible ones in this order, so a button is always anchored to one that is laid out
+// before it.
+constexpr CaptionButton kCaptionButtons[] = {
+    {SC_CLOSE, UIS_CLOSEBOX, SC_CLOSE, {100, 5, 120, 25}, kCloseGlyph},
+    {SC_MINIMIZE, UIS_MINIMIZEBOX, SC_MINIMIZE, {60, 5, 80, 25}, kMinimizeGlyph},
+    {SC_MAXIMIZE, UIS_MAXIMIZEBOX, SC_MAXIMIZE, {80, 5, 100, 25}, kMaximizeGlyph},
+    {ID_UI_MENU, UIS_MENUBOX, 0, {60, 5, 80, 25}, kMenuGlyph},
+    {ID_UI_SKIN, UIS_SKINBOX, 0, {40, 5, 60, 25}, kSkinGlyph}};
+
 }  // namespace
 
 // Chains caption items right to left: the object's right edge goes kButtonGap left of the previous
@@ -26,34 +45,22 @@
     }
 }
 
-// Creates the five caption buttons in array order, each anchored left of the one before, so close
-// sits at the window edge and skin is leftmost; the rects given to Create are only starting
-// bounds.
+// Creates the caption buttons in kCaptionButtons order, each anchored left of the one before, so
+// close sits at the window edge and skin is leftmost. The icon and the caption text follow. The
+// bar is arranged as SetStyle arranges it with every bit set.
 void CMainUIObject::Initctrl() {
-    struct CaptionButton {
-        CUIButton* button;
-        UINT id;
-        CRect rect;
-        const CRect& glyph;
-        UINT sysCommand;
-    };
-    const CaptionButton buttons[] = {
-        {&closeButton_, SC_CLOSE, {100, 5, 120, 25}, kCloseGlyph, SC_CLOSE},
-        {&maximizeButton_, SC_MAXIMIZE, {80, 5, 100, 25}, kMaximizeGlyph, SC_MAXIMIZE},
-        {&minimizeButton_, SC_MINIMIZE, {60, 5, 80, 25}, kMinimizeGlyph, SC_MINIMIZE},
-        {&menuButton_, ID_UI_MENU, {60, 5, 80, 25}, kMenuGlyph, 0},
-        {&skinButton_, ID_UI_SKIN, {40, 5, 60, 25}, kSkinGlyph, 0}};
     // SetImage loads from GetResourceModule(), so the glyphs come from the toolkit module until
     // this scope ends and the previous module is put back.
     const ScopedResourceModule toolkit(kToolkitResourceModule);
     CUIObject* previous = nullptr;
-    for (const CaptionButton& entry : buttons) {
-        entry.button->Create(nullptr, &entry.rect, this, entry.id);
-        entry.button->SetBtStyle(UIBS_IMAGE);
-        entry.button->SetImage(kGlyphStripId, L"PNG", &entry.glyph, nullptr, nullptr);
-        entry.button->SetSysCommand(entry.sysCommand);
-        AnchorRightOf(*entry.button, previous);
-        previous = entry.button;
+    for (const CaptionButton& entry : kCaptionButtons) {
+        CUIButton* button = GetCaptionButton(entry.id);
+        button->Create(nullptr, &entry.startBounds, this, entry.id);
+        button->SetBtStyle(UIBS_IMAGE);
+        button->SetImage(kGlyphStripId, L"PNG", &entry.glyph, nullptr, nullptr);
+        button->SetSysCommand(entry.sysCommand);
+        AnchorRightOf(*button, previous);
+        previous = button;
     }
     const CRect iconRect(5, 5, 21, 21);
     icon_.Create(nullptr, &iconRect, this, SC_MOUSEMENU);
@@ -62,30 +69,24 @@
     caption_.Create(text_.c_str(), &captionRect, this, SC_MOVE);
     caption_.SetSysCommand(SC_MOVE);
     caption_.SetFormat(DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    // SetStyle later re-anchors the caption's right edge to the leftmost visible button.
-    caption_.Anchor(ANCHOR_RIGHT, &skinButton_, ANCHOR_LEFT, 5);
+    // The text ends before the leftmost button; SetStyle re-anchors it when buttons are hidden.
+    AnchorRightOf(caption_, previous);
     caption_.Anchor(ANCHOR_TOP, &icon_, ANCHOR_TOP, 0);
     caption_.Anchor(ANCHOR_LEFT, &icon_, ANCHOR_RIGHT, 5);
     caption_.Anchor(ANCHOR_BOTTOM, &icon_, ANCHOR_BOTTOM, 0);
 }
 
-// Rebuilds the chain from the visible buttons only, in the order close, minimize, maximize, menu,
-// skin, so a hidden button leaves no gap. Example: UIS_CLOSEBOX | UIS_MAXIMIZEBOX | UIS_CAPTION
+// Rebuilds the chain from the visible buttons only, in kCaptionButtons order, so a hidden button
+// leaves no gap. Example: UIS_CLOSEBOX | UIS_MAXIMIZEBOX | UIS_CAPTION
 // puts close at the edge, maximize kButtonGap left of it, and the caption's right edge kButtonGap
 // left of maximize.
 int CMainUIObject::SetStyle(UINT style) {
     style_ = style;
-    const bool closeBox = style & UIS_CLOSEBOX;
-    closeButton_.SetVisible(closeBox);
-    // Close keeps the anchor Initctrl gave it; with close hidden, the first visible button in the
-    // list takes the window edge.
-    CUIObject* previous = closeBox ? &closeButton_ : nullptr;
-    const std::pair<CUIButton*, UINT> chained[] = {{&minimizeButton_, UIS_MINIMIZEBOX},
-                                                   {&maximizeButton_, UIS_MAXIMIZEBOX},
-                                                   {&menuButton_, UIS_MENUBOX},
-                                                   {&skinButton_, UIS_SKINBOX}};
-    for (const auto& [button, bit] : chained) {
-        const bool visible = style & bit;
+    // The first visible button in the table takes the window edge: close, unless it is hidden.
+    CUIObject* previous = nullptr;
+    for (const CaptionButton& entry : kCaptionButtons) {
+        CUIButton* button = GetCaptionButton(entry.id);
+        const bool visible = style & entry.styleBit;
         button->SetVisible(visible);
         if (visible) {
             AnchorRightOf(*button, previous);
@@ -103,6 +104,8 @@
     return 1;
 }
 
+// The one place that ties an id to its button. Initctrl and SetStyle look up every row of
+// kCaptionButtons here and use the answer unchecked, so each id in the table needs a case.
 CUIButton* CMainUIObject::GetCaptionButton(UINT id) {
     switch (id) {
         case SC_CLOSE:
